The cases in MatchesPathMethodAndBody are hard to compare. Most of the rows about required body fields take nine lines each, repeat the same request path, and end in empty strings that only say that no parameter is checked. The one detail that sets such a row apart, its body or the case-insensitive flag, gets lost. Make each of these rows readable at a glance, state the shared merge and pull request creation paths once, and let a row leave out expectations it does not have. Every existing case must keep checking exactly what it checks today.

The table in MatchesPathMethodAndBody is meant to be read by comparing neighbouring rows, and the rows on required fields defeat that. Four of the five rows for the merge route, and the row called "nested field missing", are spread over nine lines each, one value per line. To see how "required field in another case" differs from "Go decoding ignores case", I have to match up two tall columns and find that the flag goes from false to true and the outcome from MissingField to Ok.

There are two causes. The path "/repos/o/r/pulls/1/merge" is written out in each of the five merge rows, and "/repositories/w/r/pullrequests" appears in two rows and again in the second test. In addition, Case has no defaults for name, param and value, so the rows that capture nothing of interest still end in empty strings. Together these push a row past a comfortable line width, and it then gets broken up value by value.

The empty strings also carry two different meanings. For name, an empty string is a real expectation, because the loop always compares m.name with c.name. For param, an empty string means that no captured value is checked, because the loop guards that comparison with c.param.empty(). A row such as "unknown path" ends in three identical empty strings, and nothing in the row tells the reader that the first is checked and the other two are not.

I will give name, param and value empty default member initializers and keep them at the end of Case. Aggregate initialization then lets a row stop after the outcome or after the name. Case stays an aggregate under C++14 and later, which the project very probably already uses. Spelling out the initializers shows that leaving these values out is intended, and it should also keep compilers quiet that warn about missing initializers.

The two paths become the file-level constants kMergePath and kCreatePath. They sit outside the test because the second test, which asks for the missing field, uses the creation path as well. Plain constexpr character pointers are enough: the path member of Case is a std::string and match takes a const std::string&, so both convert implicitly, just as the literals do today.

The row "nested field missing" needs one more step, since its body alone takes up a large part of a line. The complete body next to it already has a name, pr, so I will name the incomplete one noBranch and declare it directly below. The two then read as a pair: both have the title, but only pr has a source with a branch name. The short merge bodies stay inside their rows, because there the difference between "Do" and "do" is the whole point of the case.

I considered moving the outcome in front of the body and the flag, so that those two could have defaults as well. That would shorten the plain path rows, but it would reorder the values in every row of the table, and a slip in such a rewrite is hard to spot in review. Keeping the order means that a row which checks a captured parameter, such as "encoded segment is decoded", keeps its values as they are. The price is that path rows still spell out nullptr and false, which I accept.

Splitting the required-field rows into a test of their own is the other obvious route. It would need a second struct and a second loop, and "nested required field" does not fit it neatly, because that row checks both a body and the captured ws parameter. One table with optional trailing expectations covers both sorts of row without duplicating the loop.

Take "required field in another case" as an example. Today it sends POST to "/repos/o/r/pulls/1/merge" with the body {"do": "merge"} and the flag false, and it expects MissingField with the name "merge", while param and value are empty strings. Afterwards the path comes from kMergePath with the same text, and param and value take their empty defaults. The loop receives an equal Case, so it compares the outcome and the name and skips the parameter, as it does now.

For "known path, other method", the row today lists WrongMethod followed by three empty strings. Afterwards it stops at WrongMethod, name defaults to an empty string, and EXPECT_EQ(m.name, c.name) still requires that the match reports no route name. So leaving the name out does not weaken the row. If someone later forgets the name in a row that does match a route, the comparison fails, because the match then reports a non-empty name.

Forgetting param is different, because the loop then skips the comparison silently. That is already the meaning of an empty param, so it is no new hole, but it is worth stating plainly. The comment above the loop speaks of a case with an empty param, which no longer describes how the rows look. I will reword it to say that a row without a param checks only the outcome and the name, and that a row without a name expects an empty one. The point that MissingField keeps the route's name stays in that comment.

No new case is needed, since the aim is to keep the present checks while making them legible. What has to hold is that the rows keep their descriptions, methods, bodies, flags and outcomes, and that the constants match the literals character for character. The second test should still report "source.branch.name" as missing when only the title is sent to kCreatePath. The body of "required field empty" must also remain an empty text and not become an absent field, because the route table counts an empty text as missing and that row is there to pin this down.

@@ -14,6 +14,10 @@
 
 using nlohmann::json;
 using Outcome = RouteTable::Outcome;
+
+// Request paths that fit the two routes with required body fields, "merge" and "create".
+constexpr const char* kMergePath = "/repos/o/r/pulls/1/merge";
+constexpr const char* kCreatePath = "/repositories/w/r/pullrequests";
 
 // Entries are method, pattern, required body fields (dotted names reach into nested objects) and
 // the name a match reports; {index:int} accepts only digits and {*spec} takes the remaining
@@ -34,71 +38,34 @@
     json body;
     bool caseInsensitive;
     Outcome want;
-    std::string name, param, value;
+    // A row may stop before any of these.
+    std::string name{}, param{}, value{};
   };
   // Satisfies the create route's nested requirement, since "source.branch.name" resolves to "fix".
   json pr = {{"title", "T"}, {"source", {{"branch", {{"name", "fix"}}}}}};
+  // Has the title, but its empty source leaves "source.branch.name" unresolved.
+  json noBranch = {{"title", "T"}, {"source", json::object()}};
   std::vector<Case> cases = {
       {"plain route", "GET", "/repos/o/r/pulls/12", nullptr, false, Outcome::Ok, "get", "index", "12"},
       {"text in a segment", "GET", "/repos/o/r/pulls/12.diff", nullptr, false, Outcome::Ok, "diff", "diffType", "diff"},
-      {"int parameter refuses text", "GET", "/repos/o/r/pulls/abc", nullptr, false, Outcome::UnknownPath, "", "", ""},
+      {"int parameter refuses text", "GET", "/repos/o/r/pulls/abc", nullptr, false, Outcome::UnknownPath},
       {"encoded segment is decoded", "GET", "/repos/my%20org/r/pulls/1", nullptr, false, Outcome::Ok, "get", "owner",
        "my org"},
-      {"known path, other method", "DELETE", "/repos/o/r/pulls/1", nullptr, false, Outcome::WrongMethod, "", "", ""},
-      {"unknown path", "GET", "/repos/o/r/nothing", nullptr, false, Outcome::UnknownPath, "", "", ""},
-      {"required field present",
-       "POST",
-       "/repos/o/r/pulls/1/merge",
-       {{"Do", "merge"}},
-       false,
-       Outcome::Ok,
-       "merge",
-       "",
-       ""},
-      {"required field in another case",
-       "POST",
-       "/repos/o/r/pulls/1/merge",
-       {{"do", "merge"}},
-       false,
-       Outcome::MissingField,
-       "merge",
-       "",
-       ""},
-      {"Go decoding ignores case",
-       "POST",
-       "/repos/o/r/pulls/1/merge",
-       {{"do", "merge"}},
-       true,
-       Outcome::Ok,
-       "merge",
-       "",
-       ""},
-      {"required field empty",
-       "POST",
-       "/repos/o/r/pulls/1/merge",
-       {{"Do", ""}},
-       true,
-       Outcome::MissingField,
-       "merge",
-       "",
-       ""},
-      {"no body at all", "POST", "/repos/o/r/pulls/1/merge", nullptr, true, Outcome::MissingField, "merge", "", ""},
-      {"nested required field", "POST", "/repositories/w/r/pullrequests", pr, false, Outcome::Ok, "create", "ws", "w"},
-      {"nested field missing",
-       "POST",
-       "/repositories/w/r/pullrequests",
-       {{"title", "T"}, {"source", json::object()}},
-       false,
-       Outcome::MissingField,
-       "create",
-       "",
-       ""},
+      {"known path, other method", "DELETE", "/repos/o/r/pulls/1", nullptr, false, Outcome::WrongMethod},
+      {"unknown path", "GET", "/repos/o/r/nothing", nullptr, false, Outcome::UnknownPath},
+      {"required field present", "POST", kMergePath, {{"Do", "merge"}}, false, Outcome::Ok, "merge"},
+      {"required field in another case", "POST", kMergePath, {{"do", "merge"}}, false, Outcome::MissingField, "merge"},
+      {"Go decoding ignores case", "POST", kMergePath, {{"do", "merge"}}, true, Outcome::Ok, "merge"},
+      {"required field empty", "POST", kMergePath, {{"Do", ""}}, true, Outcome::MissingField, "merge"},
+      {"no body at all", "POST", kMergePath, nullptr, true, Outcome::MissingField, "merge"},
+      {"nested required field", "POST", kCreatePath, pr, false, Outcome::Ok, "create", "ws", "w"},
+      {"nested field missing", "POST", kCreatePath, noBranch, false, Outcome::MissingField, "create"},
       {"rest of the path", "GET", "/repositories/w/r/diff/w/r:abc%0Ddef", nullptr, false, Outcome::Ok, "rawdiff",
        "spec", "w/r:abc\rdef"},
   };
-  // A case with an empty param checks only the outcome and name, so the failing cases still show
-  // that MissingField keeps the matched route's name while unknown or wrong-method paths leave it
-  // empty.
+  // A row without a param checks only the outcome and name, and a row without a name expects an
+  // empty one. The failing rows thus show that MissingField keeps the matched route's name while
+  // unknown or wrong-method paths leave it empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = table(c.caseInsensitive).match(c.method, c.path, c.body);
@@ -116,7 +83,7 @@
   auto t = table();
   // Only "title" is present, so the nested path is reported whole rather than just its first
   // segment.
-  auto m = t.match("POST", "/repositories/w/r/pullrequests", {{"title", "T"}});
+  auto m = t.match("POST", kCreatePath, {{"title", "T"}});
   EXPECT_EQ(m.missing, "source.branch.name");
   // PUT matches no route, but the path fits both the GET and PATCH patterns, so both are listed;
   // the ".{diffType}" route is not, because "3" has no dot.
